The judge scan benchmark hides its own failures. The result of building the chart is ignored, and a screen that does not load aborts without a word. A press that finds the wrong note gets a message naming no notes, yet its time still goes into the closing ratios, and the program exits with 0. If the 16,000-note end case is missing, the summary prints zeros. A failing case should say what went wrong, stay out of the ratios and make the exit code non-zero. An incomplete summary should say which cases are missing and why.

The closing lines of this benchmark are ratios that somebody reads to decide whether the cursors are still flat. They mean something only if each case measured the right press on a complete chart. The present code checks one part of that, the note found, and then does not act on the answer. So I start from what can go wrong before, during and after the timed loop, and ask where each failure ends up.

Before the loop, the scene builder calls `builder->Run(stream, 1.0f, TimelineOptions{})` and drops what it returns. `Run` returns a `TimelineResult` with an `ok` flag, the dialog text of a chart error and the index of the failing cell, and the build stops at the first such error. A stopped build therefore leaves a shorter chart, and the constructor carries on with `host.RunFrames(1)`. Next, `BM_JudgeScan` picks an index near the end from the requested number of notes, not from the number registered. `At` probably uses that index directly on the registered notes, so a short chart risks an out-of-range read instead of a readable error.

A failed `LoadScene` calls `std::abort()` with no text. That also throws away the cases that already ran, although every case has its own chart and could finish independently. I prefer to record a reason in the `Chart` and let the benchmark case report it. Throwing from the constructor is the obvious alternative, but the chart is kept and reused between calls of the same case. With a stored reason, a bad chart is built once and gives the same answer each time, whereas an exception would need a catch in the benchmark and would probably rebuild the chart on the next call.

The constructor therefore fills `error` in three situations: the build returned not ok, the scene did not load, or the number of registered notes differs from `notes`. The third check is needed because the builder can pass over a token it cannot read and still succeed; it keeps such cases in `Warnings`. I do not treat a warning as a failure by itself, since only the count matters to this measurement. When the count is wrong, though, the first warning is the best clue, so the message carries it. The cell number is added only when it is not negative, because `TimelineResult` starts with -1 and "cell -1" would help nobody.

In `BM_JudgeScan` the check for `chart.error` has to come before `chart.At(index)`, since that call is the first to depend on a full chart. After `SkipWithError` the function returns at once, so the timed loop is never entered. Google Benchmark accepts a case that is skipped with an error before its loop. I pass the text through `c_str()`, which works whether the installed version takes a `const char*` or a `std::string`.

After the loop, a wrong note leads to `SkipWithError("the press found another note")`, but the next statement stores the time in `perPress` regardless. Suppose the 4,000-note end case looks for note 3984 on button 1 and gets note 3976. Today the message names neither number, the time is stored, the summary divides by it, and the process returns 0. With the new lines the message reads "a press of button 1 found note 3976 instead of note 3984", no time is stored for that call, and the process returns 1. A result of -1 means that no note was found, so it is worded as "no open note" rather than as note -1.

Google Benchmark calls the function several times with different iteration counts, so an earlier call of the same case may already have stored a time. Not storing on failure is therefore not enough to keep the case out of the ratios. I keep a second map, `failures`, under the same key as `perPress`, and the summary treats any case found there as failed whatever `perPress` holds. `emplace` keeps the first reason. The small helper `Fail` does both jobs, recording and skipping, so the two failure paths cannot drift apart.

The summary has a gap of its own. Its condition tests three of the four cases and leaves out `at(16000, true)`, although that value is the numerator of both ratios. If a filter excludes just that case, the cursors line prints 0 ns for the end of 16,000 and 0.00 for both ratios, which looks like a spectacular result. The new lines check all four cases and print "no summary: end of 16000 not run" after the name of the scan. When one of the other three is absent, the present code skips the line silently; now that is explained in the same way.

A filter is a legitimate choice, so a case that was not run must not count as a failure. Only entries in `failures` change the exit code, and a filtered run that works still returns 0. If no case of one scan ran at all, for example because the filter selects only the other scan or the cases were merely listed, the loop says nothing about it, as today. The explanations go to `stderr`, so standard output keeps only the benchmark's report and real summary lines.

I considered a simple flag for "something failed" instead of the map of messages. It would be enough for the exit code, but the summary could not say which case is missing because it failed and which because it was not selected. Since the summary already looks up each case by its key, the map costs little and lets the reason stand right beside the missing case.

What stays the same is the successful path. The timed loop sits between unchanged clock reads, the time per press is calculated with the same expression, the label is still set for a case that reaches the end of the function, and the `printf` format with its four values is untouched. The one new cost for a good chart is a comparison of two counts while it is built, outside the measured time. The opening comment should mention the failures and the exit code, because a script that runs the program can now rely on them.

What needs to be pinned down is mostly behaviour of the whole program. A full run should return 0 and print both summary lines. A run filtered to leave out the 16,000 end case should return 0 and name that case on `stderr`. Temporarily putting an invalid tempo into the stream should show the build message for every case and return 1. The count check should hold for the charts as they are, because the stream writes one tap per cell and each tap is probably registered exactly once.

@@ -3,6 +3,8 @@
 // the first registered note. Charts of 4,000 and 16,000 taps (eight buttons in turn, 0.05 s
 // apart) are built through the game's note factory in the headless host. Prints the time per press
 // and the ratio end ÷ start and 16,000 ÷ 4,000 (flat is 1; the plain scan grows with the chart).
+// A case whose chart is not complete or whose press finds another note fails with its reason: it
+// has no part in the ratios, and the exit code is 1. A summary line that lacks a case says which.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,10 +48,23 @@
             factory = std::make_unique<GameNoteFactory>(s, *manager, s.CreateGameObject("Notes"));
             builder = std::make_unique<TimelineBuilder>(*factory, sink);
             factory->SetStopLists(builder->StopTiming, builder->StopLength);
-            builder->Run(stream, 1.0f, TimelineOptions{});
+            const TimelineResult result = builder->Run(stream, 1.0f, TimelineOptions{});
+            if (!result.ok) {
+                error = "the chart did not build: " + result.message;
+                if (result.cell >= 0) error += " (cell " + std::to_string(result.cell) + ")";
+            }
         });
-        if (!host.LoadScene("Judge").ok()) std::abort();
+        if (!host.LoadScene("Judge").ok()) {
+            error = "the Judge screen did not load";
+            return;
+        }
+        if (!error.empty()) return;
         host.RunFrames(1);
+        const int registered = static_cast<int>(manager->StorageNotes.size());
+        if (registered != notes) {
+            error = std::to_string(registered) + " of " + std::to_string(notes) + " notes registered";
+            if (!builder->Warnings.empty()) error += "; first warning: " + builder->Warnings.front();
+        }
     }
     // Every note before `index` done; the clock at its time. Returns its button.
     int At(int index) {
@@ -66,6 +81,8 @@
     NoteManager* manager = nullptr;
     std::unique_ptr<GameNoteFactory> factory;
     std::unique_ptr<TimelineBuilder> builder;
+    // Why the chart cannot be measured; empty when it is complete. Check it before At.
+    std::string error;
 };
 
 // One chart per case: the notes closed by one case's presses stay closed.
@@ -76,14 +93,28 @@
     return *c;
 }
 
-// (notes, at end, plain scan) -> seconds per press
-std::map<std::tuple<int, bool, bool>, double> perPress;
+// (notes, at end, plain scan)
+using Case = std::tuple<int, bool, bool>;
+// Seconds per press.
+std::map<Case, double> perPress;
+// The first reason each failed case gave; such a case counts as failed whatever perPress holds.
+std::map<Case, std::string> failures;
+
+void Fail(benchmark::State& state, const Case& which, const std::string& reason) {
+    failures.emplace(which, reason);
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_JudgeScan(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
     const bool atEnd = state.range(1) != 0;
     const bool plain = state.range(2) != 0;
+    const Case which{notes, atEnd, plain};
     Chart& chart = ChartOf(notes, atEnd, plain);
+    if (!chart.error.empty()) {
+        Fail(state, which, chart.error);
+        return;
+    }
     const int index = atEnd ? notes - 16 : 16;
     const int button = chart.At(index);
     int found = -1;
@@ -93,8 +124,14 @@
         benchmark::DoNotOptimize(found);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (found != index) state.SkipWithError("the press found another note");
-    perPress[{notes, atEnd, plain}] = seconds / static_cast<double>(state.iterations());
+    if (found != index) {
+        const std::string what = found < 0 ? "no open note" : "note " + std::to_string(found);
+        Fail(state, which,
+             "a press of button " + std::to_string(button) + " found " + what + " instead of note " +
+                 std::to_string(index));
+    } else {
+        perPress[which] = seconds / static_cast<double>(state.iterations());
+    }
     state.SetLabel(std::string(plain ? "plain scan" : "cursors") +
                    (atEnd ? ", near the end" : ", near the start"));
 }
@@ -118,11 +155,30 @@
             auto it = perPress.find({n, end, plain});
             return it == perPress.end() ? 0.0 : it->second;
         };
-        if (at(4000, false) <= 0 || at(16000, false) <= 0 || at(4000, true) <= 0) continue;
+        int ran = 0;
+        std::string missing;
+        for (int n : {4000, 16000}) {
+            for (bool end : {false, true}) {
+                const auto failure = korvex::failures.find({n, end, plain});
+                const bool failed = failure != korvex::failures.end();
+                const bool measured = !failed && at(n, end) > 0;
+                if (failed || measured) ++ran;
+                if (measured) continue;
+                if (!missing.empty()) missing += "; ";
+                missing += std::string(end ? "end" : "start") + " of " + std::to_string(n);
+                missing += failed ? " failed (" + failure->second + ")" : " not run";
+            }
+        }
+        if (ran == 0) continue;  // none of this scan's cases was selected
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%-10s no summary: %s\n", plain ? "plain scan" : "cursors",
+                         missing.c_str());
+            continue;
+        }
         std::printf(
             "%-10s per press: start %.0f ns, end of 16,000 %.0f ns; end/start %.2f; end 16,000/4,000 %.2f\n",
             plain ? "plain scan" : "cursors", at(16000, false) * 1e9, at(16000, true) * 1e9,
             at(16000, true) / at(16000, false), at(16000, true) / at(4000, true));
     }
-    return 0;
+    return korvex::failures.empty() ? 0 : 1;
 }
